The console fuzz target lets through faults that it claims to catch. The integer check accepts +2147483648, which no signed 32-bit integer holds. The numbers read in the dialogue are not looked at, and the read without a status check is tried for reals only. The dialogue also stops quietly after 1000 rounds, so a console that keeps answering after its input has ended goes unnoticed. The target should hold numbers from a line and from the dialogue to the same exact rules, try both kinds in each number read, and fail unless the dialogue ends with its input.

The comment at the top of this target makes two promises that the code only partly keeps: that a number read is finite, and a 32-bit integer at an integer prompt, and that a dialogue on any input ends. A fuzz target is only as good as its checks. Where a check is looser than its promise, a fault runs through without a sound, so I treat these gaps as bugs in the target itself.

The first gap is the integer bound. `fuzz_number_input` tests `std::fabs(parsed.value) <= 2147483648.0`, and that one limit serves both signs. The signed 32-bit range is not symmetric: -2147483648 belongs to it and +2147483648 does not. If `parse_number` had an off-by-one at the upper end and returned 2147483648 for the line "2147483648", the present condition would compare 2147483648.0 with itself and pass. With separate bounds taken from `std::numeric_limits<std::int32_t>`, the same value exceeds 2147483647 and aborts, while -2147483648 still passes. The number input header says that an integer must fit in 32 bits, so a correct parser is not affected.

The second gap is in `fuzz_dialogue`, which throws away what `ask_number` and `read_number_unchecked` return. A sanitizer sees nothing wrong with an infinity or a fraction handed back by the console, so a fault between the parser and the caller would stay hidden. I want the dialogue to apply exactly the rules that the direct parse applies. Repeating the conditions there would invite them to drift apart, so one helper, `check_number`, takes the value and its kind, and the direct parse and both number reads of the dialogue go through it.

In the same loop `read_number_unchecked` is only ever called with `NumberKind::real`, so its integer path is never exercised here. I choose the kind once per round and use it for both reads. Even rounds stay real and odd rounds ask for integers twice. `UnreadableInput` is still caught and ignored, because unreadable text is a legitimate outcome when the console is not on a terminal.

The third gap is how the loop ends. It runs at most 1000 rounds, and its comment says that the input ends first, but nothing verifies that. If the rounds run out, the function simply returns, exactly as it does after `EndOfInput`. A console that kept inventing answers after the end of its input would therefore look healthy. The claim is also untrue for long inputs. Take "1\n\n1\n" repeated 1001 times, which is 5005 bytes: each round reads three lines, so after 1000 rounds three lines are still unread and the dialogue stops early.

Simply raising the constant would only move that limit, and requiring `EndOfInput` with a fixed limit would fail on a long but valid input. The bound has to follow from the input. A line that can be read takes at least one byte, even if it is empty, and a read with nothing left throws `EndOfInput`. An input of n bytes therefore cannot supply n + 1 completed rounds, so I allow `typed.size() + 1` rounds and require that the exception has arrived. For the 5005-byte example that allows 5006 rounds, and the dialogue ends at the first question of the 1002nd.

The smallest cases work too. Empty input allows one round, whose `ask_number` throws at once. A last line without a line end still has at least one byte, so the count holds. Lines longer than the console's length limit are cut, but they still use up input. The work stays bounded, since the number of rounds that can complete grows with the input and not beyond it.

The useful seeds are "2147483647", "2147483648" and "-2147483648" for the direct parse, the empty input, and a dialogue of more than 3000 lines. All of them should run through cleanly with a console that keeps its documented behaviour. The opening comment also needs new wording, so that it says that dialogue answers are checked and that the dialogue ends when its input does.

@@ -1,14 +1,16 @@
 // libFuzzer target for the console layer: free-form number input, the number
 // layouts and a prompt dialogue on arbitrary bytes.
 //
-// The checks: nothing crashes or trips a sanitizer; a number read is finite
-// (and a 32-bit integer at an integer prompt); every number field is exactly
-// as wide as asked, never spells nan or inf, and is what the full decimal
-// expansion of the value gives; a dialogue on any input ends.
+// The checks: nothing crashes or trips a sanitizer; a number read, from a line
+// or in a dialogue, is finite (and a signed 32-bit integer at an integer
+// prompt); every number field is exactly as wide as asked, never spells nan or
+// inf, and is what the full decimal expansion of the value gives; a dialogue
+// on any input ends when that input does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,13 +35,21 @@
     for (const char* bad : {"nan", "NaN", "inf", "Inf"}) require(text.find(bad) == std::string::npos, "nan or inf");
 }
 
+// The rules for any number read, whichever function read it.
+void check_number(double value, console::NumberKind kind) {
+    require(std::isfinite(value), "finite value");
+    if (kind != console::NumberKind::integer) return;
+    require(value == std::trunc(value), "whole number");
+    // The range is not symmetric: -2147483648 fits, +2147483648 does not.
+    require(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max(),
+            "32-bit integer");
+}
+
 void fuzz_number_input(std::string_view line) {
     for (auto kind : {console::NumberKind::integer, console::NumberKind::real}) {
         const auto parsed = console::parse_number(line, kind);
         if (parsed.status != console::ParsedNumber::Status::value) continue;
-        require(std::isfinite(parsed.value), "finite value");
-        if (kind == console::NumberKind::integer)
-            require(parsed.value == std::trunc(parsed.value) && std::fabs(parsed.value) <= 2147483648.0, "32-bit integer");
+        check_number(parsed.value, kind);
     }
 }
 
@@ -73,17 +83,24 @@
     std::istringstream in{std::string(typed)};
     std::ostringstream out;
     console::Console console(in, out, false);
+    // Every read consumes a line, which is at least one byte, or throws
+    // EndOfInput: the input ends before this many rounds are complete.
+    const std::size_t rounds = typed.size() + 1;
+    bool ended = false;
     try {
-        for (int i = 0; i < 1000; ++i) {  // every answer consumes a line: the input ends first
-            console.ask_number(" Value? ", i % 2 ? console::NumberKind::integer : console::NumberKind::real);
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const auto kind = i % 2 ? console::NumberKind::integer : console::NumberKind::real;
+            check_number(console.ask_number(" Value? ", kind), kind);
             console.read_char();
             try {
-                console.read_number_unchecked(console::NumberKind::real);
+                check_number(console.read_number_unchecked(kind), kind);
             } catch (const console::UnreadableInput&) {
             }
         }
     } catch (const console::EndOfInput&) {
+        ended = true;
     }
+    require(ended, "the dialogue ends with its input");
 }
 
 }  // namespace
